When a player finally loses a quiz question, by a second wrong pick after a revive or by declining the revive, only the wrong pick is marked and the right choice is never pointed out. Show the right choice on the question in both cases, so that the player learns the answer. A first wrong pick must still give nothing away, because the question can be played on after a revive.

ShowPick marks the choice whose value equals chooseValue and leaves the others untouched. For a first wrong pick that is deliberate, because the question can still be played after a revive. The same loop also runs for a wrong pick made after the revive, when nothing is left to protect. The declining branch of OnReborn is silent as well: it passes chooseValue straight to QuizController::ChooseResult and does not touch the choices.

The panel already holds what it needs to tell these cases apart. isReborn is set when the offer is made, and a question gets one offer at most. A wrong pick that reaches ShowPick with isReborn true is therefore final, while one with isReborn false may still be revived. In OnReborn, a false payload means that the offer was declined, so the wrong pick in chooseValue becomes the final answer. I can use these two conditions without any new state.

For the marking I use ChoiceItem::ShowRight, which paints a choice as the right one without touching its marks. ShowResult with right set to true would also make the choice look right, but it is meant for marking a result, and its icon would suggest that the player had picked that choice. Both places need the same search for the active choice whose value equals topic_.answer, so I put it in a small helper beside the other file-local functions. It skips missing and inactive places, because a hidden place may still carry a value from an earlier question. If no active choice has the answer's value, nothing is painted.

Take answer 2 with a first pick of 0. Today 0 is marked wrong and 2 stays plain, and that remains so, because isReborn is still false. If the player is revived and then picks 1, today 1 is marked wrong and 2 still stays plain; with the change 2 is painted as right in the same call. If the player declines the revive instead, today 0 goes to the controller with 2 still plain; with the change 2 is painted first and then 0 is sent, as before. I considered delaying the send in the declined case so that the answer stays visible longer, but that would change when the controller gets the result. The old question probably stays up while the controller handles the answer, although how long it does so after a lost question still has to be checked. Painting before the send at least does not depend on what the controller does inside that call.

A right pick paints nothing extra, because the new condition in ShowPick requires a wrong one. The comment above the marking loop speaks of any wrong pick, so it has to be narrowed to the first. Tests should pin down that the right choice stays unpainted after a first wrong pick and after an accepted revive. They should also check that it is painted after a second wrong pick and after a declined offer, and that declining still sends the original wrong value at once.

@@ -45,6 +45,14 @@
 
 EventListener Listener(QuizPanelV_1_1_1* self, void (QuizPanelV_1_1_1::*handler)(const BaseEvent&)) {
   return EventListener::Of(self, handler);
+}
+
+// Paints the choice that holds `answer` as the right one, without the mark of a pick. Only for a
+// question that can no longer be played, as it gives the answer away. Hidden places are skipped:
+// they may still hold a value of an earlier question.
+void MarkRightChoice(const std::array<ChoiceItem*, 4>& choices, int answer) {
+  for (ChoiceItem* item : choices)
+    if (item && item->node()->activeSelf() && item->value == answer) item->ShowRight();
 }
 
 // Ad events carry the placement's description as a string; an event without such a payload matches
@@ -274,10 +282,14 @@
   SoundManager::Instance().PlaySound(right ? "right" : "wrong");
   NativeCallUtil::Instance().ReportEvent(Category::QuizGame, EventName::ga_gamepage_answer, ReportEventType::task,
                                          right ? WayType::right : WayType::wrong);
-  // Marks the picked choice alone. After a wrong pick the right choice is not given away, so the
+  // Marks the picked choice. A first wrong pick does not give the right choice away, so the
   // question can still be played after a revive.
   for (ChoiceItem* item : choices_)
     if (item && item->node()->activeSelf() && item->value == chooseValue) item->ShowResult(right, true, true, true);
+  // With isReborn set the question's one offer is used up, so this wrong pick is final and the
+  // player may see what the answer was. With answer 2, a first pick of 0 leaves 2 plain; a pick
+  // of 1 after the revive paints it.
+  if (!right && isReborn) MarkRightChoice(choices_, topic_.answer);
 }
 
 // isReborn is set when the offer is made, so each question gets one offer at most. With answer 2,
@@ -300,6 +312,9 @@
     chooseValue = -1;
     gameStatus = GameStatus::READY;
   } else {
+    // No other pick can follow, so the right choice is shown here too. It is painted before the
+    // answer goes out, so that it does not depend on what the controller does in that call.
+    MarkRightChoice(choices_, topic_.answer);
     // chooseValue still holds the wrong pick, which now becomes the final answer.
     QuizController::Instance().ChooseResult(chooseValue);
   }
